mksprites writes the sprite sheet only at its native size, which is too small to judge the art by eye, and image viewers often blur it when zooming. Let the user give an optional whole-number scale from 1 to 16 after the output path, producing a crisp enlarged sheet. Reject bad scales with a message. Output without a scale must stay the same.

The usage comment offers one optional argument, the output path, and main ends by passing `pixels` to writePNG at `width` by `height`. The only way to look at the art more closely is therefore to zoom in with another program, which may smooth the edges. A second optional argument fits the existing command line, because calls that give no argument or only a path keep their meaning.

I could multiply the drawing sizes by the scale, but then the layout arithmetic would depend on a run-time value. Enlarging the finished buffer just before writing is simpler and leaves the drawing alone. Each output pixel copies the source pixel at `y / scale` and `x / scale`, so no colours are blended. With a scale of 3, output columns 0 to 2 read source column 0 and columns 3 to 5 read column 1. With a scale of 1, the copy equals `pixels` and the dimensions are unchanged. Since writePNG's output depends only on the pixels, the default file stays the same byte for byte.

The scale needs strict parsing. strtol alone would read `4x` as 4, so I also check that parsing reaches the end of the string. An empty string gives 0 and fails the lower bound, as do 0 and negative numbers. The upper bound of 16 keeps the buffer modest and the int dimensions safe, and strtol clamps huge numbers to a value that this bound rejects. The check has to come before writePNG, which opens the path with `wb` and would truncate an existing file. A bad scale thus prints a message to stderr, returns 1 and leaves the old image intact.

One difference is visible to callers: a second argument, which is probably ignored today, now has a meaning and can fail. A test should pin down that a scale of 1 matches the default output, that a scale of 3 gives uniform 3 by 3 blocks, and that `0`, `17` and `4x` fail without touching the output file.

@@ -4,8 +4,10 @@
 // black is see-through under the game's additive blend, and every cell keeps
 // a black margin so filtering never picks up a neighbour.
 //
-// usage: mksprites [output.png]   (default data/invaders.png)
+// usage: mksprites [output.png [scale]]   (default data/invaders.png, scale 1)
+// A scale of 2 to 16 enlarges the sheet with hard edges, for looking at the art.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/pngwrite.h"
@@ -79,5 +81,19 @@
                         }
                 }
         }
-    return writePNG(path, width, height, 3, pixels) ? 0 : 1;
+    char* end = nullptr;
+    const long scale = argc > 2 ? strtol(argv[2], &end, 10) : 1;
+    if (argc > 2 && (*end != '\0' || scale < 1 || scale > 16)) {
+        fprintf(stderr, "scale must be a whole number from 1 to 16, not '%s'\n", argv[2]);
+        return 1;
+    }
+    // Repeat every pixel as a scale x scale block; scale 1 copies the sheet as it is.
+    const int outWidth = static_cast<int>(width * scale), outHeight = static_cast<int>(height * scale);
+    std::vector<unsigned char> enlarged(static_cast<size_t>(outWidth) * outHeight * 3);
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                enlarged[(static_cast<size_t>(y) * outWidth + x) * 3 + c] =
+                    pixels[(static_cast<size_t>(y / scale) * width + x / scale) * 3 + c];
+    return writePNG(path, outWidth, outHeight, 3, enlarged) ? 0 : 1;
 }
